The tick budget for fuzz inputs is charged too strictly for recordings below 44,100 Hz. The estimate allows one spare tick for the first frame read, but charges it again on every frame. Slow recordings are therefore cut well before they reach the budget, and the fuzzers never see data that they could afford to decode. Please charge that tick once per file, so that a slow recording keeps as many frames as really fit. Recordings at 44,100 Hz and faster, and files that do not open, must come out exactly as they do today.

The cause is in `TicksPerFrame`. Its comment says that two frame reads are at most ceil(44,100 / rate) ticks apart, with "one more for the first read". The function returns that ceiling plus one for every rate below 44,100 Hz. `TickBound` then multiplies the result by `nFrames + 2`, so a tick that belongs to the first read alone is paid for by every frame in the file.

A recording at 22,050 Hz with one byte per frame and 60,000 data bytes shows the effect. At present `TicksPerFrame` gives 3 and `TickBound` gives 60,002 times 3, which is 180,006 ticks. That exceeds the budget of 131,072, so `BoundedRecording` computes `nFit` as 43,690, keeps 43,688 frames and returns 43,734 bytes, header included. If the extra tick is charged once, the same file needs at most 60,002 times 2 plus 1, or 120,005 ticks. It fits, and should come back whole.

The loss depends on the rate. At 22,050 Hz the limit should be 65,533 frames instead of 43,688. At 8,000 Hz the ceiling is 6 and the present charge is 7, so the limit should be 21,843 frames instead of 18,722. At very low rates one tick more or less per frame hardly matters. The inputs that suffer are therefore those at moderate rates, which are probably the ones most like real recordings.

I split the charge into two parts. `TicksPerFrame` returns the ceiling alone, and a small `FirstReadTicks` returns the single extra tick below 44,100 Hz and zero from there up. The zero matters: today a fast file is charged exactly one tick per frame with no extra, and adding one for all rates would cost such a file its last affordable frame. The early return for fast rates in `TicksPerFrame` also becomes unnecessary, because the rounded-up division already gives 1 for any rate of 44,100 or more.

The present code also states the budget rule twice. `TickBound` goes from frames to ticks to decide whether to cut, and `BoundedRecording` goes from ticks back to frames to decide where. The allowance of two additional reads appears in both, once as `+ 2` and once as `nFit - 2`. Correcting the charge in both directions would mean keeping two formulas in step by hand, so I prefer a single one: `FramesInBudget` gives the most frames that the budget covers, and `KeptSize` turns that into a number of bytes.

A separate test for whether the file fits is then not needed. Taking the smaller of the allowed size and `nSize` returns the whole file when it fits and the cut size otherwise. This also holds for a partial last frame. `TickBound` rounds the data up to whole frames, and the rounded count is within the limit exactly when the data bytes are no more than the limit times the frame size. Comparing bytes therefore gives the same decision as comparing rounded frame counts.

I considered a sharper estimate that uses the average of 44,100 / rate ticks per frame instead of the ceiling. It would let through still more data at rates that do not divide 44,100 evenly. However, it relies on how the reader carries its phase from one frame to the next, and the reader reads a frame once the phase passes 44,000, not 44,100. The exact accumulation would have to be checked before I trusted an average. The ceiling is what the existing comment already claims for each gap, so I stay with it.

Subtracting the two additional reads needs care because the arithmetic is unsigned. The present code protects itself with `nFit > 2 ? nFit - 2 : 0`. The worst case is 1 Hz, where two reads and the first-read tick take 88,201 ticks, which is within the budget. I name the allowance `kExtraReads` and put this condition in a `static_assert`. If someone later lowers `kTickBudget` too far, the build fails with an explanation, instead of the limit wrapping round to a huge number.

The remaining edge cases keep their results. At 1 Hz, both the present 44,101 and the new 44,100 ticks per frame leave room for two reads only, so no frames of data are kept and the file is cut to its 46-byte header. A rate of zero or less still means that the file does not open, so it stays whole. A file shorter than the header is never lengthened, because the result cannot exceed `nSize`. At 48,000 Hz with one byte per frame, 200,000 data bytes are still cut to 131,070 frames.

Callers notice one thing: `WriteRecording` can write and return a longer file for a slow input. The fuzz targets decode that file, so some inputs will take more work than before, but still within the budget that the header promises. `BoundedRecording` also copies only the bytes it keeps, instead of copying the whole input and then shrinking the copy.

A test should pin the limit on both sides. At 22,050 Hz with one byte per frame, 65,533 data bytes come back whole and 65,534 lose their last byte. With two bytes per frame, 131,067 data bytes should be cut to 131,066, which covers the partial frame. A 44,100 Hz file with 131,070 one-byte frames staying whole, and a 1 Hz file shrinking to its header, would guard the results that must not move.

@@ -11,6 +11,15 @@
 
 constexpr size_t kRateOffset = 24;
 constexpr size_t kFrameSizeOffset = 32;
+
+// Frame reads counted on top of the frames of data: the one that finds the
+// end, and one spare.
+constexpr uint64_t kExtraReads = 2;
+
+// At 1 Hz, the slowest rate that opens, a frame takes kTickRate ticks: the
+// extra reads and the first read's own tick must fit even then.
+static_assert(kExtraReads * CTapeReader::kTickRate + 1 <= kTickBudget,
+              "the tick budget is too small for a file without data");
 
 uint8_t HeaderByte(const uint8_t* pData, size_t nSize, size_t nOffset) {
     return nOffset < nSize ? pData[nOffset] : 0;
@@ -30,44 +39,45 @@
     return static_cast<int32_t>(nBits);
 }
 
-// Most ticks between two frame reads: at most ceil(44,100 / rate), and one
-// above 44,100 Hz; one more for the first read.
+// Most ticks from one frame read to the next: ceil(44,100 / rate), which is
+// one from 44,100 Hz up.
 uint64_t TicksPerFrame(int32_t nRate) {
     const auto nRate64 = static_cast<uint64_t>(nRate);
-    if (nRate64 >= CTapeReader::kTickRate) {
-        return 1;
-    }
-    return (CTapeReader::kTickRate + nRate64 - 1) / nRate64 + 1;
+    return (CTapeReader::kTickRate + nRate64 - 1) / nRate64;
 }
 
-// The most ticks that reading a file of nSize bytes takes, from the rate and
-// frame size its header gives (bytes missing from a short header read as 0).
-uint64_t TickBound(const uint8_t* pData, size_t nSize) {
+// What the first read can take on top of that, once in a file: one tick
+// below 44,100 Hz, none from there up.
+uint64_t FirstReadTicks(int32_t nRate) {
+    return nRate < CTapeReader::kTickRate ? 1 : 0;
+}
+
+// The most frames of data that can be read within kTickBudget at this rate
+// (above 0). The static_assert above keeps the subtraction from wrapping.
+uint64_t FramesInBudget(int32_t nRate) {
+    const uint64_t nReads = (kTickBudget - FirstReadTicks(nRate)) / TicksPerFrame(nRate);
+    return nReads - kExtraReads;
+}
+
+// How many of a file's nSize bytes stay: all when they fit the tick budget,
+// otherwise the header and as many whole frames as fit, by the rate and frame
+// size its header gives (bytes missing from a short header read as 0).
+size_t KeptSize(const uint8_t* pData, size_t nSize) {
     const int32_t nRate = Rate(pData, nSize);
     if (nRate <= 0) {
-        return 0;  // the file does not open
+        return nSize;  // the file does not open, so it takes no ticks
     }
-    const size_t nHeader = CTapeReader::kHeaderSize;
-    const uint64_t nDataBytes = nSize > nHeader ? nSize - nHeader : 0;
-    const uint64_t nBytesPerFrame = BytesPerFrame(pData, nSize);
-    const uint64_t nFrames = (nDataBytes + nBytesPerFrame - 1) / nBytesPerFrame;
-    // The read that finds the end, and one spare.
-    return (nFrames + 2) * TicksPerFrame(nRate);
+    // A partial last frame costs a read like a whole one. Comparing bytes
+    // accounts for that: it stays only where a whole frame would fit.
+    const uint64_t nDataBytes = FramesInBudget(nRate) * BytesPerFrame(pData, nSize);
+    const uint64_t nLimit = CTapeReader::kHeaderSize + nDataBytes;
+    return static_cast<size_t>(std::min<uint64_t>(nLimit, nSize));
 }
 
 }  // namespace
 
 std::vector<uint8_t> BoundedRecording(const uint8_t* pData, size_t nSize) {
-    std::vector<uint8_t> file(pData, pData + nSize);
-    if (TickBound(pData, nSize) <= kTickBudget) {
-        return file;
-    }
-    const uint64_t nPerFrame = TicksPerFrame(Rate(pData, nSize));
-    const uint64_t nFit = kTickBudget / nPerFrame;
-    const uint64_t nFrames = nFit > 2 ? nFit - 2 : 0;
-    const uint64_t nKeep = CTapeReader::kHeaderSize + nFrames * BytesPerFrame(pData, nSize);
-    file.resize(static_cast<size_t>(std::min<uint64_t>(nKeep, nSize)));
-    return file;
+    return std::vector<uint8_t>(pData, pData + KeptSize(pData, nSize));
 }
 
 const std::string& FuzzFolder() {
